A rounded right-angle line from the central topic always uses the full corner radius. When the child sits closer than that radius, the line backs away from the child or overshoots it before turning. Its corner should tighten to the available space, so close children still get a clean line.

In the central shape, the `RoundedRightAngle` case draws to `ew - v * r`, rounds the bend with a quadratic step that ends at `su + s * r`, and then runs to `u2`. Nothing there compares `r` with the distance the line really has. If the child is less than `r` away across the main axis, `ew - v * r` lies on the far side of `w1`, so the line first moves away from the child. If the child is less than `r` away along the main axis, the curve ends beyond `u2` and the last step runs back.

Take a start at u 0, w 0, a child at u 40, w 1, no taper, `s` and `v` both 1, and the default `cornerRadius` of 3. Today the line goes to w -2, curves to (3, 1) and continues to (40, 1), which leaves a small hook at the start. With the radius limited to the space, the corner uses 1: the first step ends at w 0 and has no length, the curve ends at (1, 1), and the line continues to (40, 1). With the child at w 10 instead, both versions draw to w 7, curve to (3, 10) and finish at (40, 10).

I could switch to the plain right angle as soon as the full radius does not fit, but then the corner would jump from rounded to sharp as a child moves past that distance. Shrinking the radius makes the transition gradual. The sharp corner remains only where no space is left, and there I use the same two steps as the `RightAngle` case. A small helper takes the smaller of the two distances and caps it at `r`, using `std::fmin`, which needs only the `<cmath>` header.

The distances have to be measured from `su` and `ew`, because a taper moves the start by `e` and the child's level by `a`. They also have to be signed with `v` and `s`: a shifted level can land on the other side of `w1`, and an absolute distance would hide that. The two sides of a tapered outline may therefore get different radii near the start, which is right because each has its own space. Tests should pin down a child closer than the radius on each axis, a child level with the start, a close tapered child, and a distant child whose path stays as it is.

@@ -83,6 +83,14 @@
     return side;
 }
 
+// The corner radius that fits a bend: r, or less when the line has less than
+// r to go before the bend (crossRoom) or after it (mainRoom); 0 without room.
+double branchFittedRadius(double r, double crossRoom, double mainRoom)
+{
+    const double room = std::fmin(crossRoom, mainRoom);
+    return room > 0 ? std::fmin(r, room) : 0;
+}
+
 // The shape of a line from the central topic, its start moved by e along the
 // main axis and everything at the child's level by a across it (both 0 for
 // a line that does not taper).
@@ -108,11 +116,18 @@
         side.lineTo(su, ew);
         side.lineTo(u2, ew);
         break;
-    case TreeItemTheme::RoundedRightAngle:
-        side.lineTo(su, ew - v * r);
-        side.quadTo(su, ew, su + s * r, ew);
-        side.lineTo(u2, ew);
-        break;
+    case TreeItemTheme::RoundedRightAngle: {
+        // Signed distances: a taper can shift the end past the start.
+        const double fitted = branchFittedRadius(r, v * (ew - w1), s * (u2 - su));
+        if (fitted > 0) {
+            side.lineTo(su, ew - v * fitted);
+            side.quadTo(su, ew, su + s * fitted, ew);
+        } else {
+            side.lineTo(su, ew);
+        }
+        side.lineTo(u2, ew);
+        break;
+    }
     default: // CurveLine, HalfCurveLine and anything unknown
         side.quadTo(su + s * du / 4, ew, u2, ew);
         break;
